Several of the save tests for CProfile promise more in their comments than they check. The test for a save that only opened the file reads the file before that save has ended, so a stale write-back would pass. The test for saves that fail says that a save without renewal changes only the file, yet it does not look at the backup there, and it does not check what the backup holds after a successful renewal. One comment also stands above the wrong test. Please make these tests verify what they state, because users' settings depend on this behaviour.

The weakness is in the order and the reach of the checks, not in CProfile itself. In the test with the `idle` and `writer` profiles, `a.ini` is read right after `writer.EndSave()`, and only then does `idle.EndSave()` run. The return value of that last call is the only thing looked at. The comment above the test says that the idle save ends with nothing written, but the bytes are never examined after the one moment when the idle save could write them.

An example makes this concrete. The file starts with `K=v` and the writer stores `K=new`. Suppose `idle.EndSave()` wrote back the text it had opened and returned true. The present lines see `K=new`, then see true, and pass, although the disk now holds `K=v`. With a second read after `idle.EndSave()`, the comparison meets `K=v` where `K=new` is expected, and the test fails as it should.

The opposite order deserves a case too. An idle save can also end while the other save is still collecting its writes. At that point the file must still hold `K=new`, because CProfile keeps the writes of a save in memory until EndSave. Once the writer ends, the file must hold `K=newer`. This shows that ending the idle save neither publishes nor drops what the other save has collected. I reuse the two profiles of the test, since they are already open on the file, and begin a new save on each of them.

The second gap is in the test that walks faults over `settings.ini`. Its second half carries the comment that a save without renewal changes only the file, and at the same point it narrows `walk.watched` to `settings.ini`. SaveFaultWalk compares only the watched files, and it does so after a failed run, so a backup altered by such a save would go unnoticed. If I leave the list as the first half sets it, both files are watched during the failed runs. The walk does not compare files after a run that succeeds, so I also take the bytes of `settings.bak` before the second walk and compare them after it.

The first half has a related hole. The final value of `A` shows that the file was written, but nothing shows that the replaced file became the backup. Say the last two successful saves write `round 8` and, after the failed runs between them, `round 11`: the present check accepts `round 11` in the file whatever the backup contains. The right expectation is that `settings.bak` equals the file as it stood before the last save, the one with `round 8`. I can remember those bytes in `walk.prepare`, which SaveFaultWalk calls before each save and before it sets the fault. Reading them inside `walk.save` would be worse, because a test helper would then run while a fault is armed.

These end checks are sound because each kind of operation ends its walk with a run that meets no fault, and that run must succeed. After a complete walk the last save has therefore gone through, and `round` names the value it stored. For the second walk this means that `C` must equal the current round. I also check that `B` still reads `second`, so a save that lost the earlier keys would show, and that the folder holds just the file and its backup.

The misplaced comment is small, but it misleads in the same way. The sentence about the profile and its backup staying as they were stands above the test for a new file, which expects no backup at all. It describes the test that watches `settings.ini` and `settings.bak`, so it belongs there.

I considered extending SaveFaultWalk so that it checks successful runs as well, but what a successful save should leave differs from test to test, and other tests probably rely on that helper. Keeping the expectations in the tests is simpler. No existing expectation is loosened, and each new one follows from what CProfile documents: a save without RenewFile makes no backup, and a renewed save turns the old file into the backup.

@@ -543,7 +543,6 @@
     EXPECT_EQ(text, CString(u"\u0000\u00ffJ", 3));
 }
 
-// Every file operation of a save fails in turn: the profile and its backup stay as they were.
 // A save that starts a file not there yet renews it all the same: the file appears whole, with no
 // backup beside it, or, when the save fails, not at all.
 TEST_F(CProfileTest, ASaveThatRenewsANewFileWritesItWithoutABackup)
@@ -580,10 +579,27 @@
     ASSERT_TRUE(writer.Create(P("a.ini"), "N"));
     EXPECT_TRUE(writer.WriteString("A", "K", "new"));
     EXPECT_TRUE(writer.EndSave());
-    EXPECT_EQ(Read("a.ini"), Utf16File(u"ENCODING=UNICODE\r\n[A]\r\nK=new\r\n"));
+    const QByteArray written = Utf16File(u"ENCODING=UNICODE\r\n[A]\r\nK=new\r\n");
+    EXPECT_EQ(Read("a.ini"), written);
     EXPECT_TRUE(idle.EndSave());
-}
-
+    EXPECT_EQ(Read("a.ini"), written); // ending last, the idle save puts nothing back
+    EXPECT_EQ(Entries(), QStringList{"a.ini"});
+
+    // The idle save ends while the other one still collects its writes: it neither writes them to the
+    // file nor drops them.
+    idle.BeginSave();
+    ASSERT_TRUE(idle.Create(P("a.ini"), "N"));
+    writer.BeginSave();
+    EXPECT_TRUE(writer.WriteString("A", "K", "newer"));
+    EXPECT_TRUE(idle.EndSave());
+    EXPECT_EQ(Read("a.ini"), written);
+    EXPECT_TRUE(writer.EndSave());
+    EXPECT_EQ(Read("a.ini"), Utf16File(u"ENCODING=UNICODE\r\n[A]\r\nK=newer\r\n"));
+    EXPECT_EQ(Entries(), QStringList{"a.ini"});
+}
+
+// Every file operation of a save fails in turn: the profile and its backup stay as they were. A save
+// that succeeds makes the file it replaces the backup, when it renewed the file.
 TEST_F(CProfileTest, ASaveThatFailsKeepsTheFileAndItsBackup)
 {
     CProfile profile;
@@ -596,6 +612,8 @@
     zumo::test::SaveFaultWalk walk;
     walk.folder = m_root;
     walk.watched = QStringList{Q("settings.ini"), Q("settings.bak")};
+    QByteArray before; // the file as the latest save found it
+    walk.prepare = [&] { before = Read("settings.ini"); };
     walk.save = [&] {
         CProfile::Saving saving(profile);
         ++round;
@@ -606,13 +624,21 @@
     CString value;
     profile.GetString("DATA", "A", value, CString());
     EXPECT_EQ(value, CString::Formatted("round %d", round));
-    // A save without renewal keeps no backup of its own, and changes only the file.
-    walk.watched = QStringList{Q("settings.ini")};
+    EXPECT_EQ(Read("settings.bak"), before);
+    // A save without renewal keeps no backup of its own, and changes only the file: the backup stays
+    // as the last renewal left it, whether the save fails (both files are still watched) or succeeds.
+    const QByteArray backup = Read("settings.bak");
     walk.save = [&] {
         profile.BeginSave();
         return profile.WriteString("DATA", "C", CString::Formatted("round %d", ++round)) && profile.EndSave();
     };
     EXPECT_GT(walk.Run(), 2);
+    EXPECT_EQ(Read("settings.bak"), backup);
+    EXPECT_EQ(Entries(), (QStringList{"settings.bak", "settings.ini"}));
+    profile.GetString("DATA", "C", value, CString());
+    EXPECT_EQ(value, CString::Formatted("round %d", round));
+    profile.GetString("DATA", "B", value, CString());
+    EXPECT_EQ(value, CString("second")); // the keys written before are still there
 }
 
 } // namespace
